A symbol's price history is recorded only between about a 700th and 700 times its first price. Beyond that, every close is stored as the same limiting value. A symbol that opens on a stray tiny print, or collapses during the session, therefore gets a flat chart and a change of 0 while its price keeps moving. Closes should follow the price outside that band, for both single rows and snapshots, as long as the closes still kept and the new price lie within about 490,000 times of each other. Closes already recorded must keep their values, and symbols that stay inside the band must read as they do today.

A close is a 16-bit code: the rounded number of `STEP`s, each 2e-4 of the logarithm, between the price and the slot's base. `encode()` clamps that number to plus or minus 32767, and a distance of 32767 steps is a factor of about 701.6. The base is the first usable price the slot ever had, and both `applied()` and `replaced()` assign it only while it is not yet positive. The band of prices that can be recorded is therefore fixed by whatever price happened to arrive first.

Take a symbol with base 10 that trades at 8000 in a later minute and at 9000 in the minute after that. The price 8000 lies 33423 steps above the base and 9000 lies 34012 steps above it, so both are stored as 32767. Both closes decode to about 7016, and `change_since()` compares equal codes and returns exactly 0.0 for a rise of 12.5%. The change from the close at 10 to 8000 comes out near 70,063%, although the true figure is 79,900%.

The cause is not the width of the code. Sixteen bits cover 65534 steps from one end to the other, which is a factor of about 490,000. The first price sits in the middle of that range for good, so a symbol that only rises uses just the upper half of it. A suspiciously small first print is worse, because it can leave every real price of the session at the upper limit.

The fix is to let the base move. When a price falls outside the limit, I shift the base by a whole number of steps and subtract the same number from each code the slot has stored. Because the shift is an integer, the codes stay exact and the differences between them do not change at all. A decoded close stays the same apart from the rounding of the base to a float, which is far smaller than one step.

Two alternatives suggest themselves. A larger `STEP` would widen the band, but every symbol would then have a coarser close, and prices inside the band would read differently. Storing a wider integer would cost memory in every column for the sake of a rare case, and the `Close` type belongs to the header. Moving the base costs only an extra logarithm per written close until a price actually leaves the band, and it needs no new state, so the class declaration stays as it is.

The shift should put the base midway between the extremes, where the extremes are the lowest and highest of the slot's stored codes together with the new price. This leaves equal room on both sides, so the next tick in the same direction normally fits without another move. For the example, with one close at 10, the midpoint of 0 and 33423 rounds down to 16711 and the base becomes about 282.8. The close at 10 is then stored as -16711 and 8000 as 16712.

The price 9000 then fits at 17301 and the base stays where it is. The difference from the code for 8000 is 589 steps, so `change_since()` gives about 12.5% instead of 0.0. The change from the close at 10 to 8000 is 33423 steps, or about 79,899%, which is right to within the resolution of a step.

There is still a case that cannot fit, namely when the kept closes and the new price span more than 65534 steps. One side has to give way, and I want it to be the new price. A single wild tick must not damage hours of good closes, so the shift is bounded to keep every stored code within the limit. With a close at 10 and a price of ten million, the base moves by 32767 steps, the close at 10 survives, and the new price is held at the limit, which is now about 4.9 million. The clamp in `encode()` therefore stays as a last resort.

The current minute's cell needs care. It holds the price so far this minute, which the new price is about to replace, so it should not restrict where the base can go. I clear the cell before the base is settled and write it afterwards. If a symbol opens at 0.0001 and trades at 100 within the same minute, no stored close is left to preserve, and the base simply restarts at 100.

`applied()` writes a close only when the row is new or its price differs from `last_before`, so clearing the cell and settling the base both belong inside that condition. The base is only needed to measure a close, so nothing is lost by leaving it alone when no close is written. In `replaced()` the cell is written for every row, so the same three steps run unconditionally there, and a row without a usable price still ends up with no close for the minute.

Both functions repeat the same line for choosing the first base, and the new rule is too long to repeat as well. A single helper in the unnamed namespace can serve both. It takes the base by reference, the two groups of columns, the slot and the marker for a missing close, because `NO_CLOSE` is private to the class. It has to skip columns that are still empty, since a tail column is only filled once its block has ended.

The base is a float, so the moved value has to be a normal float before it is accepted. If it would underflow or overflow, the base and codes stay as they are and the price is clamped as it is now. The ratio of price to base can itself overflow to infinity in a double. The steps therefore stay in floating point until they have been bounded, and nothing infinite is ever converted to an integer.

The cost is modest. A price inside the limit takes one extra logarithm when it is written and touches no other column. A price outside it reads and rewrites one cell in each filled column, 109 at most given 61 minute columns and 48 tail columns. One consequence remains: a price that returns to an earlier level after a move could, very rarely, round to the neighbouring code because the base is a float. Also, the header's private comment still calls the base the slot's first price, which should be reworded separately.

Tests should pin down the sequence 10, 8000, 9000 in successive minutes, checking all three closes and both changes to within a step. The mirror case, a fall from 10 to 0.01, should read about 0.01 rather than today's 0.0143. Others should cover the same jump arriving through `replaced()`, a tiny first print corrected within its minute, and the ten-million price leaving the close at 10 intact. A second slot should keep its closes while the first slot's base moves, and a case past the first hour should confirm that tail columns shift too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qw {
 
@@ -10,19 +11,79 @@
 
 // One unit is about 0.02% of the price, whatever its size.
 constexpr double STEP = 2e-4;  // of the logarithm, per unit of a close
+// The largest code either way: roughly 700 times the base, or a 700th of it. The one code below
+// -LIMIT that 16 bits still have stands for a missing close.
+constexpr double LIMIT = 32767.0;
 constexpr std::int64_t MINUTES_PER_BLOCK = SymbolHistory::TAIL_STEP.count();
 
+// A group of columns, each with one code per slot.
+using Columns = std::span<std::vector<std::int16_t>>;
+
+bool usable(double price) { return price > 0 && std::isfinite(price); }
+
+// How far the price stands from the base, in whole steps and not yet held to the limit. It can be
+// infinite when the two are extremely far apart, so it stays a double.
+double steps_from(float base, double price) { return std::round(std::log(price / base) / STEP); }
+
+// Calls `visit` with each code the slot has stored. Missing closes are passed over, and so are
+// the tail's columns that are still empty.
+template <class Visit>
+void each_code(Columns minutes, Columns tail, std::uint32_t slot, std::int16_t none, Visit visit) {
+    for (const Columns columns : {minutes, tail}) {
+        for (std::vector<std::int16_t>& column : columns) {
+            if (slot < column.size() && column[slot] != none) visit(column[slot]);
+        }
+    }
+}
+
+// Sees to it that the slot has a base from which `price` can be measured. The first usable price
+// becomes the base. It stays until a price lies beyond the limit; then the base moves midway
+// between the extremes of the stored closes and that price, and the stored codes shift with it.
+// With base 10 and one close at 10, a price of 8000 is 33423 steps up: the base moves 16711 steps
+// to about 282.8, the old close becomes -16711 and the price fits as 16712.
+void settle_base(float& base, Columns minutes, Columns tail, std::uint32_t slot, double price, std::int16_t none) {
+    if (!usable(price)) return;
+    if (!(base > 0)) {
+        base = static_cast<float>(price);
+        return;
+    }
+    const double steps = steps_from(base, price);
+    if (std::abs(steps) <= LIMIT) return;
+
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    each_code(minutes, tail, slot, none, [&](std::int16_t code) {
+        low = std::min(low, static_cast<double>(code));
+        high = std::max(high, static_cast<double>(code));
+    });
+    // Without any stored close the price itself is the best base.
+    double shift = 0;
+    double moved = price;
+    if (low <= high) {
+        // A whole number of steps, so the codes stay exact. The bounds keep every stored close
+        // within the limit: one wild price must not spoil the closes before it.
+        const double middle = std::floor((std::min(low, steps) + std::max(high, steps)) / 2);
+        shift = std::clamp(middle, high - LIMIT, low + LIMIT);
+        moved = base * std::exp(shift * STEP);
+    }
+    // A base that is no normal float would be useless; the old one is kept instead.
+    if (!(moved >= std::numeric_limits<float>::min() && moved <= std::numeric_limits<float>::max())) return;
+    base = static_cast<float>(moved);
+    each_code(minutes, tail, slot, none,
+              [&](std::int16_t& code) { code = static_cast<std::int16_t>(code - shift); });
+}
+
 }  // namespace
 
 // A close is kept as the rounded number of steps between the price and the slot's base. With base
-// 10, a price of 10.5 gives ln(1.05) / 0.0002 = 243.95, stored as 244. The base must be set first,
-// or there is no close.
+// 10, a price of 10.5 gives ln(1.05) / 0.0002 = 243.95, stored as 244. The base must be settled
+// first, or there is no close.
 SymbolHistory::Close SymbolHistory::encode(std::uint32_t slot, double price) const {
-    if (!(price > 0) || !std::isfinite(price) || !(base_[slot] > 0)) return NO_CLOSE;
-    const double steps = std::round(std::log(price / base_[slot]) / STEP);
-    // The limit is reached at roughly 700 times the base, or a 700th of it; prices beyond that are
-    // all stored as the limit.
-    return static_cast<Close>(std::clamp(steps, -32767.0, 32767.0));
+    if (!usable(price) || !(base_[slot] > 0)) return NO_CLOSE;
+    // settle_base() moves the base so that a price to be stored fits. Only a price too far from
+    // the closes still kept, some 490,000 times the lowest or that fraction of the highest, is
+    // left beyond the limit and stored as the limit.
+    return static_cast<Close>(std::clamp(steps_from(base_[slot], price), -LIMIT, LIMIT));
 }
 
 // The caller rules out NO_CLOSE first, as it would be decoded like any other number. Code 244 on
@@ -121,10 +182,16 @@
         }
         if (row.hodc > what.hodc_before) hod_rose_ms_[slot] = ms;
     }
-    // The first usable price becomes the base and then stays, because every stored close of the
-    // slot is measured from it. It must be set before encode() runs below.
-    if (!(base_[slot] > 0) && row.last > 0 && std::isfinite(row.last)) base_[slot] = static_cast<float>(row.last);
-    if (what.added || row.last != what.last_before) minute_column(minute_)[slot] = encode(slot, row.last);
+    if (what.added || row.last != what.last_before) {
+        std::vector<Close>& current = minute_column(minute_);
+        // The price so far this minute is about to be replaced. Clearing it first leaves the base
+        // free to move as far as the closes that stay allow.
+        current[slot] = NO_CLOSE;
+        // Every stored close of the slot is measured from its base, so the base must be settled
+        // before encode() runs.
+        settle_base(base_[slot], minutes_, tail_, slot, row.last, NO_CLOSE);
+        current[slot] = encode(slot, row.last);
+    }
 }
 
 // The history is kept by slot, so when a snapshot puts symbols in other slots, their columns must
@@ -181,9 +248,11 @@
         const auto slot = static_cast<std::uint32_t>(j);
         const SymbolRow& row = new_rows[j];
         if (was[j] == NONE || !(old_rows[was[j]] == row)) changed_ms_[slot] = ms;
-        if (!(base_[slot] > 0) && row.last > 0 && std::isfinite(row.last)) base_[slot] = static_cast<float>(row.last);
         // Written for every row, so a symbol that arrives without a usable price has no close for
-        // this minute.
+        // this minute. As in applied(), the cell is cleared before the base is settled, so that
+        // the price it held does not limit where the base can go.
+        current[slot] = NO_CLOSE;
+        settle_base(base_[slot], minutes_, tail_, slot, row.last, NO_CLOSE);
         current[slot] = encode(slot, row.last);
     }
 }
@@ -196,7 +265,8 @@
 
 // Both prices are measured from the same base, so it cancels out and the difference of the codes
 // is enough: 244 against 0 gives expm1(0.0488) x 100, about 5.0%. Prices that round to the same
-// code read as no change.
+// code read as no change. When a base moves, the stored codes shift by the same number of steps,
+// so closes from before and after the move can be compared like any others.
 std::optional<double> SymbolHistory::change_since(std::uint32_t slot, std::int64_t minute, double price) const {
     const Close then = close_code(slot, minute);
     if (then == NO_CLOSE) return std::nullopt;
